A headless script is meant to stay within what an input tape may hold, so that its recording replays. That holds for playing time but not for dumps. A script with more dump commands than a tape accepts is read without complaint, and the tape it records is then refused on replay. Such a script should be refused while it is being read, whether or not it is recorded, with a message that names the line and the limit. Leave room for the dump that ends a play. The existing message for overlong scripts must stay as it is.

The comment on kMaxScriptFrames promises that a script plays at most what a tape may hold, so that every script ends in reasonable time and its recording replays. ReadScript enforces this only for time: it adds up FramesOf for each line and refuses the script once the sum exceeds kMaxScriptFrames. A tape has a second limit that a script can reach, InputTape::kMaxDumps, which is 100000. InputTape::Read fails for a tape that asks for more than its limits, and nothing in ReadScript counts dumps.

The frame sum cannot catch this, because FramesOf returns 0 for ScriptLine::Dump. The byte limit does not catch it either. The comment on kMaxScriptBytes says that a longer script cannot be played within the frames anyway, but that is false for lines that take no frames. A line holding only "dump" is 5 bytes with its line end, so the 4194304 bytes allowed have room for 838860 of them, more than eight times what a tape accepts.

Take a file of 100001 lines that each say "dump". It is 500005 bytes long and its frame sum stays 0, so today ReadScript returns 0 with all the lines in script. A recording of it probably notes one dump per line and is then too large to read back. With a dump count beside the frame count, the same file returns 2 at line 100000 with "the script dumps more than 99999 times in all", before anything is played. For comparison, "wait 86400" followed by "tap 1 1" adds up to 5184002 frames against a limit of 5184000. It is refused at line 2 with "the script plays past 86400 seconds in all", both now and afterwards.

I set the limit to InputTape::kMaxDumps - 1 instead of the full number. The tape's own description says that its last dump ends the play, so the driver probably takes one at the end that no script line asks for. If 100000 lines were accepted, that extra dump would take the tape over its limit. Where the final dump does come from the script, the cost is one dump out of 100000, which I accept. Deriving the value from InputTape also keeps the two limits together if the tape's limit ever changes.

One alternative is to give a dump a frame of its own, so that the existing sum would limit it. That would be wrong. Several dumps in a row are meant to see the same moment of the game, and 5184000 frames would still allow far more than 100000 dumps. Lowering kMaxScriptBytes would not work well either, since it would also shorten scripts full of taps or comments that have no trouble with dumps. Counting the dumps directly limits exactly what the tape limits.

Both limits need the same handling: add the line, compare, and report the line number with a reason. I therefore put the two sums in a small struct, ScriptTotals, whose Add returns false with `why`, as ParseLine does. ReadScript can then report a bad line and a crossed limit through one message, and the wording of the time limit stays the same to the character. Add is still called before push_back, so the line that crosses a limit does not enter script.

Both HeadlessGamePlay.cpp and HeadlessLevelPlay.cpp return the status of ReadScript when it is not kLevelPlayOk, so they need no change. They will notice that a script with 100000 or more dumps is now refused even when no tape is being recorded. The time limit already applies in the same way, and ReadScript is not told whether a recording is wanted. A tape also limits its input events, but how many events a line feeds is decided by the player, so I leave that limit out of this change.

A test should pin both sides of the boundary: 99999 "dump" lines return 0, and one more returns 2 with a message naming line 100000. A second case should put comments between the dumps, to show that only the commands are counted while the reported number is still the file's own line number. The time limit deserves a check too: "wait 86400" alone is accepted, and a "tap 1 1" after it gives the existing message for line 2.

@@ -19,7 +19,10 @@
 // A script plays at most what a tape may hold, so that every script ends in reasonable time and its
 // recording replays.
 constexpr int64_t kMaxScriptFrames = InputTape::kMaxSeconds * 60;
-// Some hundred thousand lines; a longer script cannot be played within the frames above anyway.
+// Dumps play no frames, so they have a limit of their own. It is one less than a tape may hold, which
+// leaves room for the dump that ends the play.
+constexpr std::size_t kMaxScriptDumps = InputTape::kMaxDumps - 1;
+// Some hundred thousand lines. This only bounds what is read; the limits above bound what is played.
 constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
 // A drag moves the pointer from one cell to the next over this many frames.
 constexpr int kScriptDragFrames = 4;
@@ -307,6 +310,29 @@
         if (ch != ' ' && ch != '\t' && ch != '\r') return ch == '#';
     return true;
 }
+
+// What the lines read so far add up to, held to the script's limits.
+struct ScriptTotals {
+    int64_t frames = 0;
+    std::size_t dumps = 0;
+
+    // Counts one more line; false with `why` when it takes the script past a limit. Called after each
+    // line, so the message names the line that crosses the limit and the sums cannot grow far beyond
+    // it. A script of exactly the limit is accepted.
+    bool Add(const ScriptLine& line, std::string& why) {
+        frames += FramesOf(line);
+        if (frames > kMaxScriptFrames) {
+            why = "the script plays past " + std::to_string(InputTape::kMaxSeconds) + " seconds in all";
+            return false;
+        }
+        if (line.kind == ScriptLine::Dump) ++dumps;
+        if (dumps > kMaxScriptDumps) {
+            why = "the script dumps more than " + std::to_string(kMaxScriptDumps) + " times in all";
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -348,7 +374,8 @@
         case ScriptLine::Ad:
         case ScriptLine::Buy:
         case ScriptLine::Abort:
-            // These act between two frames, so several in a row see the same moment of the game.
+            // These act between two frames, so several in a row see the same moment of the game. The
+            // frames cannot limit them; ScriptTotals counts the dumps for that reason.
             return 0;
     }
     return 0;
@@ -365,7 +392,7 @@
     }
     std::istringstream lines(*text);
     std::string line;
-    int64_t frames = 0;
+    ScriptTotals totals;
     // Blank lines and comments are counted too, so the number in a message is the one a text
     // editor shows.
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -374,18 +401,10 @@
         // The grid check and the -1 of setSwitch depend on that.
         ScriptLine parsed;
         parsed.number = n;
-        if (!ParseLine(line, parsed, why)) {
+        if (!ParseLine(line, parsed, why) || !totals.Add(parsed, why)) {
             err << "moonwick: script " << path << ", line " << n << ": " << why << "\n";
             return 2;
         }
-        frames += FramesOf(parsed);
-        // Checked after each line, so the message names the line that crosses the limit and the
-        // sum cannot grow far beyond it. A script of exactly the limit is accepted.
-        if (frames > kMaxScriptFrames) {
-            err << "moonwick: script " << path << ", line " << n << ": the script plays past "
-                << InputTape::kMaxSeconds << " seconds in all\n";
-            return 2;
-        }
         script.push_back(parsed);
     }
     return 0;
